The check of the Debian package is one long test. Its dependency list, lintian, the installed files, the program runs, and the upgrade and removal all sit in one body, so the first fatal failure hides everything after it. A broken set-up script, for example, leaves lintian's verdict and the program runs unknown.

Please make these separate tests that pass, fail and can be selected independently, without packing the build tree again for each one in a full run. Keep the present checks. The existing test name should stay with the program runs.

The present test, InstallsAndRunsFromAReadOnlyFolderAsAnOrdinaryUser, does four jobs in one body. It packs the build tree and inspects the control fields, it installs into a temporary root and looks for the desktop files, it runs the program as several users, and finally it plays an upgrade and a removal. These jobs share little more than the .deb and the unpacked root.

The cost shows when something fails. The steps between the jobs are ASSERT checks, which leave the test function at once. Suppose postinst exits with 1 on "configure". Under the present lines, the ASSERT_EQ on RunScript ends the test there. The icons, the desktop entry, the AppStream description, lintian, every session and the upgrade are then not examined, although lintian reads only the .deb and does not care about the temporary root.

With the jobs separated, the same postinst result gives a different picture. The test of the control fields and lintian never runs the script, so it still reports its own verdict. The three tests that install the package each fail at Install, which is right, because none of them means anything without a configured root. One fault then shows up as what it is: a broken set-up, not a broken package as a whole.

The obvious objection is packing time. CPack gets a limit of ten minutes, so I do not want to call it once per test. I therefore pack in SetUpTestSuite, into a TempDir that the suite owns, and every test reads the same deb_. TearDownTestSuite drops that folder. Run needs the children_ of a test object, which does not exist at that point, so the packing uses a local ChildProcesses with the same ten minute limit. Its destructor kills and collects whatever is still tracked, so a hung cpack does not outlive the set-up.

If packing fails, no test may pass quietly. The exit code of cpack is asserted in the suite set-up, which fails the suite, and SetUp asserts that the .deb exists under the expected name. That second check replaces the present ASSERT_TRUE on the file and keeps printing the path. I set deb_ before cpack starts, so the message names the expected file even when nothing was written.

The installation itself is different: it must not be shared. The run test removes write permission from the program folder and puts zelvoran_testable into it, while the upgrade test overwrites the demo files and runs the removal scripts. A common root would make the results depend on the order of the tests. Unpacking a finished package is cheap next to building it, so each test that installs gets its own root below its own work_.

That makes the root, the folder of maintainer scripts and the program folder natural members of the fixture. They are initialised from work_, so they have to be declared after it, because members are initialised in declaration order. RunScript then needs only the script name and its arguments. The extracted scripts go into a folder called scripts, because the run test already has a folder named control for the files of the test hooks.

Install contains assertions and so returns void. An ASSERT inside a helper only leaves the helper, and the calling test would carry on with a half-made root. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops that test and no other.

I do not split the program runs any further, although the first session, the second session and the root session look like candidates. The comment on the installed program says that its exit sequence ends every Zelvoran of that user. If two tests ran the program as uid 65534 at the same time, for example under a parallel ctest, one could end the other's copy. The second session also depends on the settings that the first one saves. All runs therefore stay in one test, which keeps its present name, and a comment there records the reason.

There is also a small weakness in how the control fields are read. The present command joins two dpkg-deb calls with a semicolon, so the shell returns only the status of the second. If reading Depends fails and reading Recommends succeeds, the shell returns 0, depends is empty, and the test reports eight missing packages instead of the failed command. With OutputOf each command runs alone: the same failure yields a nonzero exit code, and the message prints the command itself. The redirection goes to a file below work_, as the present lines do it, and Read returns an empty string if that file is missing.

The checks themselves carry over with the same expectations. Lintian moves up beside the control fields, since the .deb is its only input, and it keeps the --allow-root argument for root and the "error,warning" threshold. The first check on the package contents and the checks on Recommends now also print what was read when they fail. The comparison of ContentsUnder before and after the sessions stays in the run test, where both values are taken from the same folder.

The upgrade used to follow the sessions, in a folder without write bits and with zelvoran_testable in it. Now it starts from a freshly configured root. The comparison before it already demands that the sessions change no byte of the folder, so the database that the upgrade finds has the same content either way. The scripts probably do not look at the write bits or at the extra executable, since neither belongs to the package. The test still writes "%PDF-1.4\n% the hospital's own policy document\n" over the document and expects exactly those bytes after the configure step and again after the removal, while VARN.mdb first becomes the new demo and then disappears.

Permissions need one check of their own. Only the run test has a process with another uid that must get through work_, so only that test opens the folder to others, and it does so before Install. The other tests start their tools as the user who runs the suite, who owns the temporary folders, so the default permissions of a TempDir are enough for them.

One consequence depends on how the suite is registered. When all tests run in one process, cpack runs once. If ctest starts a process per test, each process packs for itself, into its own folder. That is correct but slower, and whether parallel packing from one build tree is harmless still has to be checked there. Anyone who selects the existing name alone now gets the program runs, and needs the whole InstalledPackage suite for the rest. What the tests should pin down is what they pin down today, with each verdict standing on its own.

@@ -1,7 +1,9 @@
 // The Debian package, built from this build tree with CPack, checked as Debian
 // and the desktop check it, then installed into a temporary root and run
 // there the way a hospital's user runs it: the program folder read-only, an
-// ordinary user with a home of their own, no display.
+// ordinary user with a home of their own, no display. It is upgraded and
+// removed there, too. One package serves all tests; each test that installs it
+// does so into a root of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +40,35 @@
 
 class InstalledPackage : public ::testing::Test {
  protected:
+  // Packs this build tree once for all tests, under the name that Debian's
+  // tools expect.
+  static void SetUpTestSuite() {
+    packed_ = std::make_unique<TempDir>("zelvoran-deb");
+    deb_ = packed_->path() + "zelvoran_" ZELVORAN_VERSION "_amd64.deb";
+    ChildProcesses packing;
+    const pid_t pid = packing.Start(
+        "/usr/bin/cpack",
+        {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", packed_->path()});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(packing.WaitForExit(pid, minutes(10)), 0);
+  }
+  static void TearDownTestSuite() { packed_.reset(); }
+
+  // Without a package no test has anything to check.
+  void SetUp() override { ASSERT_TRUE(fs::exists(deb_)) << deb_; }
+
   // Runs a tool to its end; its exit code.
   int Run(const std::string& exe, const std::vector<std::string>& args,
           minutes limit = minutes(10)) {
     const pid_t pid = children_.Start(exe, args);
     return pid > 0 ? children_.WaitForExit(pid, limit) : -1;
+  }
+
+  // What a shell command prints; the command must succeed.
+  std::string OutputOf(const std::string& command) {
+    const std::string file = work_.path() + "output";
+    EXPECT_EQ(Run("/bin/sh", {"-c", command + " > '" + file + "'"}), 0) << command;
+    return Read(file);
   }
 
   // A folder that belongs to the ordinary user, for nobody else.
@@ -96,94 +123,99 @@
     return contents;
   }
 
-  // Runs one of the package's maintainer scripts on the temporary root.
-  int RunScript(const std::string& root, const std::string& control, const std::string& script,
-                const std::vector<std::string>& args) {
-    std::vector<std::string> command = {"DPKG_ROOT=" + root, "/bin/sh", control + script};
+  // Runs one of the package's maintainer scripts on this test's root.
+  int RunScript(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"DPKG_ROOT=" + root_, "/bin/sh", scripts_ + script};
     command.insert(command.end(), args.begin(), args.end());
     return Run("/usr/bin/env", command);
   }
 
+  // Unpacks the package into this test's root and configures it there: the
+  // package's own set-up puts the demo database and document in place.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void Install() {
+    ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-x", deb_, root_}), 0);
+    ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-e", deb_, scripts_}), 0);
+    ASSERT_EQ(RunScript("postinst", {"configure"}), 0);
+  }
+
+  static inline std::unique_ptr<TempDir> packed_;  // holds the package
+  static inline std::string deb_;
+
   ChildProcesses children_;
   TempDir work_{"zelvoran-package"};
+  // Below work_, so declared after it.
+  const std::string root_ = work_.path() + "root/";
+  const std::string scripts_ = work_.path() + "scripts/";
+  const fs::path folder_ = fs::path(root_) / "opt/zelvoran";
   std::string home_;
   std::string runtime_;
 };
 
+TEST_F(InstalledPackage, DeclaresWhatItNeedsAndSatisfiesLintian) {
+  // What apt installs along with it, and what it only recommends.
+  const std::string depends = OutputOf("dpkg-deb -f '" + deb_ + "' Depends");
+  for (const char* package : {"libqt6widgets6", "libqt6pdf6",
+                              "libsqlite3-0", "libmdb3", "libjpeg62-turbo", "qt6-qpa-plugins",
+                              "fonts-wqy-microhei", "qt6-translations-l10n"})
+    EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+  EXPECT_EQ(depends.find("libreoffice"), std::string::npos) << depends;
+  const std::string recommends = OutputOf("dpkg-deb -f '" + deb_ + "' Recommends");
+  EXPECT_NE(recommends.find("libreoffice-calc"), std::string::npos) << recommends;
+  EXPECT_NE(recommends.find("libreoffice-writer"), std::string::npos) << recommends;
+  // The package lists its own folder, not /opt, which is the system's.
+  const std::string contents = OutputOf("dpkg-deb -c '" + deb_ + "'");
+  EXPECT_NE(contents.find(" ./opt/zelvoran/\n"), std::string::npos) << contents;
+  EXPECT_EQ(contents.find(" ./opt/\n"), std::string::npos) << contents;
+  // The suite runs as root, which lintian only accepts when told.
+  std::vector<std::string> lintian;
+  if (geteuid() == 0) lintian.push_back("--allow-root");
+  lintian.insert(lintian.end(), {"--fail-on", "error,warning", deb_});
+  EXPECT_EQ(Run("/usr/bin/lintian", lintian), 0);
+}
+
+// The program folder, the menu entry, the icons and the AppStream description
+// are where the desktop looks for them.
+TEST_F(InstalledPackage, PutsItsFilesWhereTheDesktopLooksForThem) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (const char8_t* file : {u8"Zelvoran", u8"pdfview.ocx", u8"VARN.mdb", u8"政策文件.pdf", u8"Data",
+                              u8"system-install"})
+    EXPECT_TRUE(fs::exists(folder_ / file)) << U8(file);
+  EXPECT_EQ(Read((folder_ / "VARN.mdb").string()), Read((folder_ / "demo/VARN.mdb").string()));
+  for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
+    EXPECT_TRUE(fs::exists(fs::path(root_) / "usr/share/icons/hicolor" / size /
+                           "apps/org.zelvoran.Zelvoran.png"))
+        << size;
+  const std::string desktop = root_ + "usr/share/applications/org.zelvoran.Zelvoran.desktop";
+  EXPECT_NE(Read(desktop).find("Exec=/opt/zelvoran/Zelvoran"), std::string::npos);
+  EXPECT_NE(Read(desktop).find("StartupWMClass=Zelvoran\n"), std::string::npos);
+  EXPECT_EQ(Run("/usr/bin/desktop-file-validate", {desktop}), 0);
+  EXPECT_EQ(Run("/usr/bin/appstreamcli",
+                {"validate", "--no-net",
+                 root_ + "usr/share/metainfo/org.zelvoran.Zelvoran.metainfo.xml"}),
+            0);
+}
+
+// Every run of the program stays in this one test: its exit ends each Zelvoran
+// of the same user, so tests running side by side could end each other's.
 TEST_F(InstalledPackage, InstallsAndRunsFromAReadOnlyFolderAsAnOrdinaryUser) {
   // The ordinary user must reach everything below the test's folder.
   fs::permissions(work_.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-  const std::string out = work_.path() + "out/";
-  fs::create_directories(out);
-
-  // Packed from this build tree, under the name that Debian's tools expect.
-  ASSERT_EQ(Run("/usr/bin/cpack", {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", out}), 0);
-  const std::string deb = out + "zelvoran_" ZELVORAN_VERSION "_amd64.deb";
-  ASSERT_TRUE(fs::exists(deb)) << deb;
-
-  // What apt installs along with it, and what it only recommends.
-  ASSERT_EQ(Run("/bin/sh", {"-c", "dpkg-deb -f '" + deb + "' Depends > '" + out + "depends'; " +
-                                      "dpkg-deb -f '" + deb + "' Recommends > '" + out +
-                                      "recommends'"}),
-            0);
-  const std::string depends = Read(out + "depends");
-  for (const char* package : {"libqt6widgets6", "libqt6pdf6",
-                              "libsqlite3-0", "libmdb3", "libjpeg62-turbo", "qt6-qpa-plugins",
-                              "fonts-wqy-microhei", "qt6-translations-l10n"})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
-  EXPECT_EQ(depends.find("libreoffice"), std::string::npos) << depends;
-  // The package lists its own folder, not /opt, which is the system's.
-  ASSERT_EQ(Run("/bin/sh", {"-c", "dpkg-deb -c '" + deb + "' > '" + out + "contents'"}), 0);
-  EXPECT_NE(Read(out + "contents").find(" ./opt/zelvoran/\n"), std::string::npos);
-  EXPECT_EQ(Read(out + "contents").find(" ./opt/\n"), std::string::npos) << Read(out + "contents");
-  EXPECT_NE(Read(out + "recommends").find("libreoffice-calc"), std::string::npos);
-  EXPECT_NE(Read(out + "recommends").find("libreoffice-writer"), std::string::npos);
-
-  // Installed into a temporary root: the program folder, the menu entry, the
-  // icons and the AppStream description where the desktop looks for them.
-  const std::string root = work_.path() + "root/";
-  ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-x", deb, root}), 0);
-  const fs::path folder = fs::path(root) / "opt/zelvoran";
-  // The package's own set-up puts the demo database and document in place.
-  ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-e", deb, out + "control"}), 0);
-  const std::string scripts = out + "control/";
-  ASSERT_EQ(RunScript(root, scripts, "postinst", {"configure"}), 0);
-  for (const char8_t* file : {u8"Zelvoran", u8"pdfview.ocx", u8"VARN.mdb", u8"政策文件.pdf", u8"Data",
-                              u8"system-install"})
-    EXPECT_TRUE(fs::exists(folder / file)) << U8(file);
-  EXPECT_EQ(Read((folder / "VARN.mdb").string()), Read((folder / "demo/VARN.mdb").string()));
-  for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    EXPECT_TRUE(fs::exists(fs::path(root) / "usr/share/icons/hicolor" / size /
-                           "apps/org.zelvoran.Zelvoran.png"))
-        << size;
-  const std::string desktop = root + "usr/share/applications/org.zelvoran.Zelvoran.desktop";
-  EXPECT_NE(Read(desktop).find("Exec=/opt/zelvoran/Zelvoran"), std::string::npos);
-  EXPECT_NE(Read(desktop).find("StartupWMClass=Zelvoran\n"), std::string::npos);
-  EXPECT_EQ(Run("/usr/bin/desktop-file-validate", {desktop}), 0);
-  EXPECT_EQ(Run("/usr/bin/appstreamcli",
-                {"validate", "--no-net",
-                 root + "usr/share/metainfo/org.zelvoran.Zelvoran.metainfo.xml"}),
-            0);
-  // The suite runs as root, which lintian only accepts when told.
-  const std::vector<std::string> asRoot =
-      geteuid() == 0 ? std::vector<std::string>{"--allow-root"} : std::vector<std::string>{};
-  std::vector<std::string> lintian = asRoot;
-  lintian.insert(lintian.end(), {"--fail-on", "error,warning", deb});
-  EXPECT_EQ(Run("/usr/bin/lintian", lintian), 0);
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The test build of the program beside the installed one, so that the
   // test can drive it; then the folder is made read-only, as installed
   // files are for everyone but root.
-  const fs::path testable = folder / "zelvoran_testable";
+  const fs::path testable = folder_ / "zelvoran_testable";
   fs::copy_file(ZELVORAN_EXE, testable);
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(folder_))
     fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write |
                                       fs::perms::others_write, fs::perm_options::remove);
-  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
-                              fs::perms::others_write, fs::perm_options::remove);
-  const std::map<std::string, std::string> installed = ContentsUnder(folder);
+  fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write |
+                               fs::perms::others_write, fs::perm_options::remove);
+  const std::map<std::string, std::string> installed = ContentsUnder(folder_);
   home_ = UserFolder("home");
   runtime_ = UserFolder("run");
   const std::string control = UserFolder("control");  // hooks' files
@@ -193,9 +225,9 @@
   // viewer control in the user's own registry. It is ended by the test (its
   // own exit sequence would end every Zelvoran of that user).
   {
-    const pid_t program = StartAsUser((folder / "Zelvoran").string());
+    const pid_t program = StartAsUser((folder_ / "Zelvoran").string());
     ASSERT_GT(program, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Read(registry).find((folder / "pdfview.ocx").string()) != std::string::npos; },
+    EXPECT_TRUE(WaitUntil([&] { return Read(registry).find((folder_ / "pdfview.ocx").string()) != std::string::npos; },
                           minutes(2)))
         << Read(registry);
     EXPECT_TRUE(ChildProcesses::StillRuns(program));
@@ -321,26 +353,31 @@
     EXPECT_EQ(children_.WaitForExit(users, minutes(1)), 0);
   }
   // No run changed a byte of the program folder, root's included.
-  EXPECT_EQ(ContentsUnder(folder), installed);
-
-  // An upgrade whose demo differs: the demo copy that nobody replaced is
-  // refreshed, the hospital's own document stays; the removal then takes
-  // the new demo copy away and leaves the hospital's document.
+  EXPECT_EQ(ContentsUnder(folder_), installed);
+}
+
+// An upgrade whose demo differs: the demo copy that nobody replaced is
+// refreshed, the hospital's own document stays; the removal then takes
+// the new demo copy away and leaves the hospital's document.
+TEST_F(InstalledPackage, UpgradeAndRemovalKeepTheHospitalsOwnDocument) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::string hospitalPdf = "%PDF-1.4\n% the hospital's own policy document\n";
-  const fs::path pdf = folder / u8"政策文件.pdf";
+  const fs::path pdf = folder_ / u8"政策文件.pdf";
   Touch(pdf.string(), hospitalPdf);
-  ASSERT_EQ(RunScript(root, scripts, "preinst", {"upgrade", "1.0.0"}), 0);
-  const std::string newDemo = Read((folder / "demo/VARN.mdb").string()) + "next release";
-  Touch((folder / "demo/VARN.mdb").string(), newDemo);  // as dpkg unpacks it
-  Touch((folder / u8"demo/政策文件.pdf").string(), "%PDF-1.4\n% next release's demo\n");
-  ASSERT_EQ(RunScript(root, scripts, "postinst", {"configure", "1.0.0"}), 0);
-  EXPECT_TRUE(Read((folder / "VARN.mdb").string()) == newDemo);  // not printed: a database
+
+  ASSERT_EQ(RunScript("preinst", {"upgrade", "1.0.0"}), 0);
+  const std::string newDemo = Read((folder_ / "demo/VARN.mdb").string()) + "next release";
+  Touch((folder_ / "demo/VARN.mdb").string(), newDemo);  // as dpkg unpacks it
+  Touch((folder_ / u8"demo/政策文件.pdf").string(), "%PDF-1.4\n% next release's demo\n");
+  ASSERT_EQ(RunScript("postinst", {"configure", "1.0.0"}), 0);
+  EXPECT_TRUE(Read((folder_ / "VARN.mdb").string()) == newDemo);  // not printed: a database
   EXPECT_EQ(Read(pdf.string()), hospitalPdf);
-  ASSERT_EQ(RunScript(root, scripts, "prerm", {"remove"}), 0);
-  ASSERT_EQ(RunScript(root, scripts, "postrm", {"remove"}), 0);
-  EXPECT_FALSE(fs::exists(folder / "VARN.mdb"));
+
+  ASSERT_EQ(RunScript("prerm", {"remove"}), 0);
+  ASSERT_EQ(RunScript("postrm", {"remove"}), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "VARN.mdb"));
   EXPECT_EQ(Read(pdf.string()), hospitalPdf);
-  EXPECT_FALSE(fs::exists(fs::path(root) / "var/lib/zelvoran"));
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "var/lib/zelvoran"));
 }
 
 }  // namespace
